The quest checks cover a completed defeat quest that opens its chain's next step. They miss a quest with another sub-quest left in its step, an unknown quest id, and a quest completed a second time. Please cover those outcomes, including which rows must stay as they are, because a mistake there could skip part of a chain or undo a player's progress.

The present checks follow one route through a quest completion. After the kill, quest 2 reads "4", its progress text reads "5|5|-760|17|850|1|0", and quest 3 reads "1" because the chain's next step opens. EntityGorev::TamamlaGorevVeZinciriIlerlet promises more than that. It distinguishes a closed step, a started sub-quest, a quest that was already complete and a quest the table does not hold, and it says that the last two change nothing. Those promises need a check that fails when they are broken.

The mid-step case matters most. With quests 2 and 3 as sub-quests 1 and 2 of step 2, and quest 4 as the first sub-quest of step 3, completing quest 2 has to put quest 3 at "3" and leave quest 4 at "0". If the code always opened the next step, quest 4 would become "1" while quest 3 stayed at "0". The present assertions would accept that, because the only successor they look at is one where opening the next step is correct. The new case rejects it, both through the returned result and through the two rows.

I call the completion directly instead of staging another kill. A kill does not give me the returned Tamamlama value, and it would bring in a player, an enemy and frames that have no bearing on how a chain advances. The table helper and the readers already used here are enough. I raise and lower isDatabaseReady as the neighbouring tests do, although the completion itself probably does not depend on it.

Repetition needs some care to be a real check. Completing quest 2 twice in a row could look harmless, since writing "3" to quest 3 again changes nothing that a reader can see. So I complete quest 3 first, which closes the step and moves quest 4 to "1", and only then repeat quest 2. A completion that ran its chain logic again would pull quest 3 back from "4" to "3", and the assertion would catch it. In the kill test I repeat quest 2 with the text "5|9|0|0|0|1|0". Today nothing would notice if a repeat replaced the stored progress; with the new assertion the text must still be "5|5|-760|17|850|1|0".

Two smaller edges fit into the same case. Id 99 is not in the table, so it must answer GorevYok and leave quest 2 at "3". Completing quest 3 with an empty progress text must keep its stored "5", because the text is written only when it is not empty. I leave a missing database file out of this: the general rule for the quest tables speaks of empty results, while the completion speaks of throwing when its table is absent, so that expectation still has to be checked before a test fixes it. No game code has to change, since each expectation follows from the documented behaviour.

@@ -394,6 +394,10 @@
     EXPECT_EQ(done.GorevDurum, "4");
     EXPECT_EQ(done.GorevParametresi2, "5|5|-760|17|850|1|0");
     EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(3).GorevDurum, "1");  // the chain's next step opens
+    // A second completion of the same quest is refused and does not replace the stored progress.
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, "5|9|0|0|0|1|0"),
+              EntityGorev::Tamamlama::ZatenTamamdi);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(2).GorevParametresi2, "5|5|-760|17|850|1|0");
     // 150 is the second field of the quest's message '1|150|120'.
     EXPECT_EQ(stats->SkorInt - gold, 150);
     // The gold must be in the store as well as in the field, or it would be lost with the session.
@@ -402,6 +406,39 @@
     EXPECT_TRUE(EntityGorev::OkuTagaGoreInProgressDefeatGorevler("Wolf' OR '1'='1").empty());
     // Row 9 can still be read, which shows that the table outlived the DROP text in its target.
     EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(9).GorevID, 9);
+    VeritabaniOnyukleyici::isDatabaseReady = false;
+}
+
+TEST_F(Enemies, ACompletedSubQuestStartsTheNextOneBeforeTheNextStepOpens) {
+    using Result = EntityGorev::Tamamlama;
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestTable(dataDir / "AshgroveGame.db", db));
+    // Quests 2 and 3 are the two sub-quests of step 2; quest 4 is the first of step 3.
+    Exec(db,
+         "INSERT INTO Gorev VALUES (2, 1, 2, 1, 'defeat', '1|10|10', 'Wolf', '5|4|0|0|0|1|0', '3', 'Holt');"
+         "INSERT INTO Gorev VALUES (3, 1, 2, 2, 'goto', '1|10|10', '1|2|3', '5', '0', 'Holt');"
+         "INSERT INTO Gorev VALUES (4, 1, 3, 1, 'goto', '1|10|10', '1|2|3', '5', '0', 'Holt');");
+    sqlite3_close(db);
+    VeritabaniOnyukleyici::isDatabaseReady = true;
+    auto status = [](int id) { return EntityGorev::OkuGorevGorevIDIle(id).GorevDurum; };
+
+    // An id the table does not hold changes nothing.
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 99, "5|5|0|0|0|1|0"), Result::GorevYok);
+    EXPECT_EQ(status(2), "3");
+
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, "5|5|0|0|0|1|0"), Result::SonrakiAltGorevBasladi);
+    EXPECT_EQ(status(2), "4");
+    EXPECT_EQ(status(3), "3");
+    EXPECT_EQ(status(4), "0");  // step 2 is not finished yet
+
+    // The last sub-quest closes the step. An empty progress text keeps the stored one.
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 3, ""), Result::AdimKapandi);
+    EXPECT_EQ(EntityGorev::OkuGorevGorevIDIle(3).GorevParametresi2, "5");
+    EXPECT_EQ(status(4), "1");
+
+    // Repeating quest 2 now must not put the finished quest 3 back in progress.
+    EXPECT_EQ(EntityGorev::TamamlaGorevVeZinciriIlerlet("Realm1", 2, "5|5|0|0|0|1|0"), Result::ZatenTamamdi);
+    EXPECT_EQ(status(3), "4");
     VeritabaniOnyukleyici::isDatabaseReady = false;
 }
 
